The staff page tests mostly confirm what they open. They do not show what is stored when the user declines the login question, cancels the account form, or answers no to deactivating or deleting. A form with a position but no name, a saved edit and the deletion of a profile without a login are unchecked too, and so are the amounts such a profile shows in its view and edit forms. Please cover these cases, because a slip there could lose a login or create one nobody asked for. Keep every existing check.

The staff page ties two documents together, the profile and the login account that its `user_id` points to. The existing cases mostly follow the route where the user agrees: the add flow answers "Có" and ends with an account, and the deactivation flow answers "Có" and ends with both documents switched off. The opposite answers deserve the same attention, because there the right result is that less is stored, or nothing at all.

The add flow is the clearest example. After the profile form is saved, the page asks whether to create a login, and the present script presses "Có" and then fills in the account form. Two other routes leave the user with a profile and no account: pressing "Không" at the question, or pressing "Có" and then "Hủy" in the account form. Both should give one stored profile, no `user_id`, and the same number of accounts as before.

I put these two routes into one test with a small table of cases, since they differ only in the steps after the profile form. Each case holds its name and its remaining `DialogScript` steps, and the loop puts the form step in front. `script.finished()` matters here: if the question stopped appearing, the profile would still be stored without a login, and a check on the stored documents alone would pass for the wrong reason.

To take one input through it, the first case saves "Nhân viên mới 1" with the position "Tạp vụ" and presses "Không". The present cases never give that answer in the add flow. With the new case, exactly one profile has that name, its login cell must read "— Chưa có —", and its row must offer "Tạo tài khoản" next to "Vô hiệu", so the user can still create the login later.

The account count is taken once before the loop and compared after it. A check that one user name is absent would be weaker, because no user name is typed on either route and I could not say which name a stray account would get. A count catches an account under any name.

The refusals for an existing profile need their own test. I use `lan`, because that profile has a linked account, so a wrong write could reach either document. Deactivation is answered with "Không" and deletion with Escape, through `MessageBoxSeam::DISMISS`. Afterwards the profile must be active and still point to `lan_account`, the account must be active, and no box titled "Kết quả" may have appeared. The delete question's text is checked as well, which proves that it was really asked.

The confirmed deletion is covered only for a linked profile, where both documents disappear. A profile without a login takes a different route, because there is no account to remove with it. Deleting `khoa` must remove that profile, leave the account count alone and leave the other two rows in the table. I do not pin the wording of the question for this case, because I would have to infer it.

Editing has a gap of a different sort. The case for required fields shows that a refused edit leaves the stored position alone, but a successful save is a write that could drop the link. I change the position of `minh` to "Kế toán" and expect `user_id` to still equal `minh_account`. The salary makes the example sharper: the default for "Kế toán" is 9,000,000, while this profile has its own 7,200,000, so the list must still read "7,200,000 đ". If the stored amount were lost, the cell would read "9,000,000 đ" instead.

The required-field case tries a new form with a name and no position, then an edit with the position cleared. Both leave out the same field, so a rule that looked only at the position would pass. I add a form with the position "Kế toán" and no name. It must show "Nhập họ tên và vị trí." and the count must stay at 3. The recorded boxes are cleared before each further try, since an earlier error has the same text and could satisfy the next check.

The view and edit forms are checked for a position that matches a salary keyword and for a stored salary, but not for the fallback. `salary_for_position` gives 8,000,000 when no keyword matches, and "Bảo vệ" matches none. For `khoa` the view should therefore show "8,000,000 đ", dashes for the three empty fields and "0/5" as the document summary. The edit form should start from 8000000, beside the 7000000 and 7200000 that are already checked.

The table is awaited by three nearly identical lambdas, each of which looks up the row by name, guards against a missing row and compares the text in column 5. The new cases need the same wait, so I move it into the fixture as `shows_login`. Leaving the lambdas in place would mean copying the guard against a null `item()` several more times.

The helper also takes the expected muting. The deactivation case already waits for a grey row and "🔒 nv.lan" together, and splitting that into a wait and a later check would weaken it. With `muted` set to true the condition is the same as today. For the two cases that create an account the default is false, so they now also require the row not to be grey, which fits an active profile. Column 5 holds the login only while there is no campus column, so the comment on the helper says so.

Two smaller helpers go beside it. `profiles_named` replaces the direct query in the add case and serves the new one. `unlinked` reads a profile again and accepts either a missing or a null `user_id`, because both mean that there is no login. It returns false when the profile itself is gone, so a lost document cannot pass as an unlinked one. It also strengthens the campus manager case, which cancels the account form for `khoa` but so far checks only the role field.

For the saved edit and for the refusals I call `reload()` before reading the table. After a refusal the old cells would be correct even if the stored data had changed, so waiting for the expected text would prove nothing. Reading the table afresh makes the row reflect the repository. What remains to be checked when this runs is that a saved edit raises no further question. If it does, the script rejects that box, and the assertions on the stored profile show whether the save still went through.

@@ -76,6 +76,24 @@
     // result is negative while no row has that name. Row numbers change with sorting and
     // refreshes, so look the row up again after each action.
     int row_named(const QString& name) const { return row_of(name, 0); }
+    // Waits until the row of that name shows this login text and is grey exactly when `muted` says
+    // so. The table may refresh after the dialogs close, so the row is searched anew on each try,
+    // and the row test comes first because item() gives a null pointer for a row that does not
+    // exist. Column 5 holds the login only while the campus column is absent.
+    bool shows_login(const QString& name, const QString& login, bool muted = false) const {
+        return wait_until([&] {
+            const int row = row_named(name);
+            return row >= 0 && row_muted(row) == muted && table()->item(row, 5)->text() == login;
+        });
+    }
+    static std::vector<Document> profiles_named(const QString& name) {
+        return StaffProfileRepository().find_all(Document{{QStringLiteral("full_name"), name}});
+    }
+    // Whether the profile is stored and points to no account, be the field missing or null.
+    static bool unlinked(const QString& id) {
+        const std::optional<Document> profile = stored(id);
+        return profile.has_value() && !profile->value(u"user_id").truthy();
+    }
 
     // The first two are account ids and the last three are profile ids; a test that mixes them up
     // would query the wrong repository.
@@ -188,8 +206,20 @@
     // Still the three profiles of SetUp, so nothing was stored before the check failed.
     EXPECT_EQ(StaffProfileRepository().count({}), 3);
 
-    // Clears the recorded boxes; otherwise the error text from the first half could satisfy the
-    // check in the second.
+    // Clears the recorded boxes; otherwise the error text from an earlier try could satisfy the
+    // check of the next.
+    AutomaticDialogs::reset();
+    {
+        // The other field alone: a position without a name.
+        DialogScript script({DialogScript::fill<StaffDialog>(
+            [](StaffDialog& d) { d.position_edit()->setText(QStringLiteral("Kế toán")); },
+            QStringLiteral("Lưu hồ sơ"))});
+        page->create_button()->click();
+    }
+    EXPECT_EQ(last_text_titled(QStringLiteral("Lỗi")), QStringLiteral("Nhập họ tên và vị trí."));
+    EXPECT_EQ(StaffProfileRepository().count({}), 3);
+
+    // Cleared again, so that the edit is checked against its own error.
     AutomaticDialogs::reset();
     {
         // Editing takes the same check from the other side: the name is there and the position is
@@ -239,8 +269,7 @@
     // usually tell why no account was made.
     ASSERT_TRUE(account.has_value()) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(account->string(u"role"), QStringLiteral("STAFF"));
-    const std::vector<Document> found = StaffProfileRepository().find_all(
-        Document{{QStringLiteral("full_name"), QStringLiteral("Phan Thị Thu")}});
+    const std::vector<Document> found = profiles_named(QStringLiteral("Phan Thị Thu"));
     // Must hold before found[0] is used, and also rules out a second profile made along with the
     // account.
     ASSERT_EQ(found.size(), 1u);
@@ -252,16 +281,74 @@
     // which leaves two entries.
     EXPECT_EQ(found[0].value(u"assignments"),
               Value(Array{QStringLiteral("Thu học phí"), QStringLiteral("Sổ sách")}));
-    // The table may refresh after the dialogs close, so the row is searched anew on each try. The
-    // row test comes first because item() gives a null pointer for a row that does not exist.
-    ASSERT_TRUE(wait_until([this] {
-        const int row = row_named(QStringLiteral("Phan Thị Thu"));
-        return row >= 0 && table()->item(row, 5)->text() == QStringLiteral("✓ nv.thu");
-    }));
+    ASSERT_TRUE(shows_login(QStringLiteral("Phan Thị Thu"), QStringLiteral("✓ nv.thu")));
     // The form's salary was left empty, so the amount comes from the position; "Kế toán trưởng" is
     // paid the same 9,000,000 as "Kế toán".
     EXPECT_EQ(table()->item(row_named(QStringLiteral("Phan Thị Thu")), 2)->text(),
               QStringLiteral("9,000,000 đ"));
+}
+
+TEST_F(StaffViewTest, AddKeepsTheProfileWhenNoLoginIsMade) {
+    open_page<StaffView>(QStringLiteral("chu"));
+    const qint64 accounts = UserRepository().count({});
+    struct Case {
+        QString name;
+        std::deque<DialogScript::Step> answers;
+    };
+    // Two ways to end without an account: saying no to the question, and saying yes but then
+    // cancelling the account form.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Nhân viên mới 1"), {DialogScript::press(QStringLiteral("Không"))}},
+        {QStringLiteral("Nhân viên mới 2"),
+         {DialogScript::press(QStringLiteral("Có")),
+          DialogScript::fill<CreateAccountFromProfileDialog>([](CreateAccountFromProfileDialog&) {},
+                                                             QStringLiteral("Hủy"))}},
+    };
+    for (const Case& c : cases) {
+        std::deque<DialogScript::Step> steps = c.answers;
+        steps.push_front(DialogScript::fill<StaffDialog>(
+            [&c](StaffDialog& d) {
+                d.name_edit()->setText(c.name);
+                d.position_edit()->setText(QStringLiteral("Tạp vụ"));
+            },
+            QStringLiteral("Lưu hồ sơ")));
+        {
+            DialogScript script(steps);
+            page->create_button()->click();
+            // Without this a question that never came up would pass as one that was declined.
+            EXPECT_TRUE(script.finished()) << c.name.toStdString();
+        }
+        const std::vector<Document> found = profiles_named(c.name);
+        ASSERT_EQ(found.size(), 1u) << c.name.toStdString();
+        EXPECT_TRUE(unlinked(found[0].value(u"_id").text())) << c.name.toStdString();
+        ASSERT_TRUE(shows_login(c.name, QStringLiteral("— Chưa có —"))) << c.name.toStdString();
+        // The login can still be made later, from the row.
+        EXPECT_EQ(actions(row_named(c.name)),
+                  (QStringList{QStringLiteral("Xem"), QStringLiteral("Sửa"), QStringLiteral("Tạo tài khoản"),
+                               QStringLiteral("Vô hiệu"), QStringLiteral("Xóa")}));
+    }
+    // A count catches a stray account whatever its user name.
+    EXPECT_EQ(UserRepository().count({}), accounts);
+}
+
+TEST_F(StaffViewTest, ASavedEditKeepsTheLinkedLoginAndTheStoredSalary) {
+    open_page<StaffView>(QStringLiteral("chu"));
+    {
+        DialogScript script({DialogScript::fill<StaffDialog>(
+            [](StaffDialog& d) { d.position_edit()->setText(QStringLiteral("Kế toán")); },
+            QStringLiteral("Lưu hồ sơ"))});
+        act(row_named(QStringLiteral("Hồ Văn Minh")), QStringLiteral("Sửa"));
+        EXPECT_TRUE(script.finished());
+    }
+    const std::optional<Document> profile = stored(minh);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->string(u"position"), QStringLiteral("Kế toán"));
+    EXPECT_EQ(profile->value(u"user_id").text(), minh_account);
+    reload();
+    ASSERT_TRUE(shows_login(QStringLiteral("Hồ Văn Minh"), QStringLiteral("🔒 nv.minh")));
+    // His own amount still wins; the new position alone would give 9,000,000.
+    EXPECT_EQ(table()->item(row_named(QStringLiteral("Hồ Văn Minh")), 2)->text(),
+              QStringLiteral("7,200,000 đ"));
 }
 
 TEST_F(StaffViewTest, DeactivatingAndDeletingCarryTheLinkedLogin) {
@@ -279,10 +366,7 @@
     // user and not just the profile.
     EXPECT_EQ(UserRepository().find_by_id(lan_account)->value(u"is_active"), Value(false));
     // The account cell greys with the rest of the row and shows the lock.
-    ASSERT_TRUE(wait_until([this] {
-        const int row = row_named(QStringLiteral("Đỗ Thị Lan"));
-        return row >= 0 && row_muted(row) && table()->item(row, 5)->text() == QStringLiteral("🔒 nv.lan");
-    }));
+    ASSERT_TRUE(shows_login(QStringLiteral("Đỗ Thị Lan"), QStringLiteral("🔒 nv.lan"), true));
 
     // Empties the record so that shown()[0] below is the delete question and not the earlier
     // confirmation.
@@ -301,6 +385,42 @@
     // Both documents are gone, so no login is left behind without its profile.
     EXPECT_FALSE(stored(lan).has_value());
     EXPECT_FALSE(UserRepository().find_by_id(lan_account).has_value());
+}
+
+TEST_F(StaffViewTest, RefusedQuestionsLeaveTheProfileAndItsLogin) {
+    open_page<StaffView>(QStringLiteral("chu"));
+    {
+        DialogScript script({DialogScript::press(QStringLiteral("Không"))});
+        act(row_named(QStringLiteral("Đỗ Thị Lan")), QStringLiteral("Vô hiệu"));
+        EXPECT_TRUE(script.finished());
+    }
+    MessageBoxSeam::set_next_answer(MessageBoxSeam::DISMISS);
+    act(row_named(QStringLiteral("Đỗ Thị Lan")), QStringLiteral("Xóa"));
+    // The delete question was asked, and neither refusal led to a result.
+    EXPECT_TRUE(last_box().text.contains(QStringLiteral("Tài khoản đăng nhập liên kết cũng sẽ bị xóa.")));
+    EXPECT_FALSE(titles().contains(QStringLiteral("Kết quả")));
+
+    const std::optional<Document> profile = stored(lan);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_TRUE(profile_active(*profile));
+    EXPECT_EQ(profile->value(u"user_id").text(), lan_account);
+    const std::optional<Document> account = UserRepository().find_by_id(lan_account);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->value(u"is_active"), Value(true));
+    // Read afresh, since the old cells would look right even after a wrong write.
+    reload();
+    EXPECT_TRUE(shows_login(QStringLiteral("Đỗ Thị Lan"), QStringLiteral("✓ nv.lan")));
+}
+
+TEST_F(StaffViewTest, DeletingAProfileWithoutALoginTouchesNoAccount) {
+    open_page<StaffView>(QStringLiteral("chu"));
+    const qint64 accounts = UserRepository().count({});
+    MessageBoxSeam::set_next_answer(QStringLiteral("Xóa vĩnh viễn"));
+    act(row_named(QStringLiteral("Vũ Minh Khoa")), QStringLiteral("Xóa"));
+    EXPECT_FALSE(stored(khoa).has_value());
+    EXPECT_EQ(UserRepository().count({}), accounts);
+    ASSERT_TRUE(wait_until([this] { return row_named(QStringLiteral("Vũ Minh Khoa")) < 0; }));
+    EXPECT_EQ(column_texts(0), (QStringList{QStringLiteral("Hồ Văn Minh"), QStringLiteral("Đỗ Thị Lan")}));
 }
 
 TEST_F(StaffViewTest, ViewShowsThePositionDefaultSalary) {
@@ -328,6 +448,18 @@
     EXPECT_EQ(
         StaffViewDialog(*stored(minh)).findChildren<QLabel*>(QStringLiteral("profileFieldVal"))[1]->text(),
         QStringLiteral("7,200,000 đ"));
+    // Khoa's position matches no salary keyword and he has no contact data or files, so the general
+    // default, the dashes and an empty count appear.
+    StaffViewDialog bare(*stored(khoa));
+    QStringList bare_values;
+    for (QLabel* label : bare.findChildren<QLabel*>(QStringLiteral("profileFieldVal")))
+        bare_values << label->text();
+    EXPECT_EQ(bare_values,
+              (QStringList{QStringLiteral("Bảo vệ"), QStringLiteral("8,000,000 đ"), QStringLiteral("—"),
+                           QStringLiteral("—"), QStringLiteral("—")}));
+    QLabel* bare_summary = bare.findChild<QLabel*>(QStringLiteral("profileDocSummary"));
+    ASSERT_NE(bare_summary, nullptr);
+    EXPECT_EQ(bare_summary->text(), QStringLiteral("0/5"));
 }
 
 // The edit form starts from the amount the list and the profile show: a
@@ -338,8 +470,9 @@
         qint64 salary;
     };
     // Lan has no salary of her own and must start from her position's 7,000,000; Minh must start
-    // from his stored 7,200,000, although both are receptionists.
-    for (const Case& c : {Case{lan, 7000000}, Case{minh, 7200000}}) {
+    // from his stored 7,200,000, although both are receptionists. Khoa's position matches no
+    // keyword, so he starts from the general 8,000,000.
+    for (const Case& c : {Case{lan, 7000000}, Case{minh, 7200000}, Case{khoa, 8000000}}) {
         StaffDialog dialog(*stored(c.id));
         MoneyLineEdit* salary = dialog.salary_edit();
         ASSERT_NE(salary, nullptr);
@@ -395,10 +528,7 @@
     // with it.
     EXPECT_EQ(account->value(u"permissions"), Value(Array{}));
     EXPECT_EQ(stored(hong).value().value(u"user_id").text(), account->value(u"_id").text());
-    ASSERT_TRUE(wait_until([this] {
-        const int row = row_named(QStringLiteral("Lê Thị Hồng"));
-        return row >= 0 && table()->item(row, 5)->text() == QStringLiteral("✓ ketoan.hong");
-    }));
+    ASSERT_TRUE(shows_login(QStringLiteral("Lê Thị Hồng"), QStringLiteral("✓ ketoan.hong")));
     // With a login linked, the password button takes the place of account creation.
     EXPECT_EQ(actions(row_named(QStringLiteral("Lê Thị Hồng"))),
               (QStringList{QStringLiteral("Xem"), QStringLiteral("Sửa"), QStringLiteral("Mật khẩu"),
@@ -429,4 +559,5 @@
         EXPECT_TRUE(script.finished());
     }
     EXPECT_FALSE(role_asked) << "a campus manager makes staff accounts only";
-}
+    EXPECT_TRUE(unlinked(khoa)) << "a cancelled account form links nothing";
+}
